CollectionController spells out the same steps in several places. The new-element window, the information window and the grid cell each look up and set a rank's picture themselves. The saved record with a rank's translated name is built by hand wherever one is needed. The tutorial condition for isBusy is written once for opening the new-element window and once for closing it, with a comment warning that the two must stay alike. Please state each of these rules in one place, so that they cannot drift apart. What the player sees and what goes to the store must stay exactly the same.

The clearest sign of trouble is the comment in CloseNewElementWindow. It says that the condition which clears isBusy must stay like the one which sets it, or the game could remain busy. Both places test isTutorial and tutorialStep > 13, but only that comment keeps them in step. If someone moves the threshold in OpenNewCollectionElement and misses the other function, a tutorial step could keep waiting after the window has closed.

The other repetitions are less dangerous but have the same cause. RankSprite returns a pointer that may be null, so each caller needs a nested test: first the Image, then the Sprite, then SetSprite. ShowCell, OpenNewCollectionElement and OpenElementInformationWindow all contain that nest. The comment on RankSprite also has to warn callers not to keep the pointer, because it leads into the game's own list.

I can remove both burdens by turning the lookup into an action. ShowRankPicture takes the Image and the rank, and does nothing when the Image is null, when there is no GameController, or when the rank lies outside itemSprites. No pointer into the list leaves the function, so the warning is no longer needed. I test the Image first, so that GameController::Instance() is still not asked when there is no picture to change.

The two windows share one more step: both pass NameId(entry.id) to ShowTextId. PresentRank therefore fills a picture and a label together. It takes the entry and the rank separately on purpose. The windows choose the picture by position in mainElements and the name by the entry's id, while the grid cell chooses its picture by id. These agree as long as each id equals its position, but merging them would change the result for a scene where they differ, and a refactor should not decide that.

For that reason ShowCell calls ShowRankPicture directly with entry.id and keeps the comment that explains the difference. There I also bind the entry once instead of indexing mainElements twice, and return early for a locked cell. A locked cell still gets its lock shown, its Button made non-interactable and its mainImage hidden, and its title and sprite are still left untouched.

Saved records are the next case. Start builds one from the first entry, and RecordDiscovery builds two more, each pairing LanguageManager::GetString(NameId(id)) with an open flag. NamedRecord makes that pair from an entry. The detail to protect is the title of a closed rank: Start stores the name even when the first entry is closed, while RecordDiscovery stores an empty title for a closed rank that was passed over. I keep that choice visible at the call, where a closed skipped entry gives SavedProperty{} and an open one gives NamedRecord(skipped).

The record for the discovered rank currently has a literal true as its flag. With NamedRecord the flag comes from the entry. That is safe because OpenNewCollectionElement sets entry.isOpen to true before it calls RecordDiscovery, but the order of those calls now matters more than it did. I say so at the assignment in RecordDiscovery, and the comment beside the flag in OpenNewCollectionElement has to mention that RecordDiscovery reads it too. An extra bool parameter would avoid the dependency, but it would let a caller store a flag that disagrees with the entry.

Take a saved list with one record, ranks 1 and 2 closed, and a discovery of rank 3. Today the loop appends two records with an empty title and false, then a record for rank 3, and the assignment writes the name for ELEMENT3 (if that entry's id is 3) with true. With the new lines, ranks 1 and 2 get SavedProperty{}, which has the same empty title and closed flag, and rank 3 gets NamedRecord of an entry that is already open. The four records are equal to today's, so the stored format and the positions do not move.

For isBusy, SetBusyInTutorial holds the whole condition and receives the value to set. With isTutorial true and tutorialStep at 14, opening sets isBusy to true and closing sets it to false, as today. At step 13 neither call touches the flag. The function also accepts a null GameController, which the opening side needs; the closing side has already returned in that case, so the test costs nothing there.

It is tempting to go further and let one function show the window and set isBusy together, but the timing rules that out. On closing, the window is hidden first, then ActivateTutorialStep may run, and only then is isBusy cleared, using the step as it stands after that call. The header for GameController says that a step waits while the player is busy, so clearing the flag earlier could let a step through that is held back today. ShowNewElementWindow therefore covers only newElementWindow and blackBackground, and SetBusyInTutorial stays a separate call at the end of each function.

Cell and the sprite lookup also share a bounds test on a signed rank against a vector's size. I put it in a small template, HasRank, which is true when the rank is at least 0 and below the size. For a list of 5 sprites, rank 4 is accepted, while rank 5 and rank -1 are refused, exactly as with the present comparisons. Knows, in the header, does the same for mainElements, and I leave it alone because the header does not need to change for this.

That is also why the helpers are free functions in the unnamed namespace rather than private members. They need only public things: the controller's fields, its nested ElementProperty type and the static NameId. The nested type has to be written as CollectionController::ElementProperty there, because GameController uses a different ElementProperty for board positions, and the unqualified name would mean that one.

Callers should notice nothing. EffectsController still calls OpenNewCollectionElement, CollectionElement still calls OpenElementInformationWindow, and the public signatures stay as they are. One internal order does change: the information window sets its title before its picture today, and through PresentRank the picture comes first. The two are separate components and both are set within the same call, so the window ends up with the same contents.

Tests should pin the results that a slip in this refactoring would disturb. A discovery out of order should leave the skipped closed ranks with empty titles and the new rank named and open. Opening and closing the window at tutorialStep 13 and 14 should show the boundary of isBusy from both sides. A rank without a sprite should leave the picture in each window and in the cell unchanged. A scene whose first entry is closed should still seed its record with the translated name.

@@ -36,13 +36,44 @@
     if (c != nullptr) c->gameObject()->SetActive(shown);
 }
 
-// Null without a GameController or for a rank outside its sprite list; callers then leave the
-// picture as it was. The pointer leads into the game's own list, so use it at once and don't keep
-// it.
-const Sprite* RankSprite(int32_t rank) {
+// Whether a list that holds one item per rank, by position, reaches this rank.
+template <class T>
+bool HasRank(const std::vector<T>& list, int32_t rank) {
+    return rank >= 0 && static_cast<size_t>(rank) < list.size();
+}
+
+// Puts the rank's sprite on the picture. Nothing happens without a picture or a GameController,
+// or for a rank outside the game's sprite list: the picture then stays as it was.
+void ShowRankPicture(Image* picture, int32_t rank) {
+    if (picture == nullptr) return;
     const GameController* game = GameController::Instance();
-    if (game == nullptr || rank < 0 || static_cast<size_t>(rank) >= game->itemSprites.size()) return nullptr;
-    return &game->itemSprites[static_cast<size_t>(rank)];
+    if (game == nullptr || !HasRank(game->itemSprites, rank)) return;
+    picture->SetSprite(game->itemSprites[static_cast<size_t>(rank)]);
+}
+
+// Fills the picture and the name of a window that presents one rank. The picture goes by the rank,
+// which is the entry's position in mainElements, and the name by the entry's id.
+void PresentRank(const CollectionController::ElementProperty& entry, int32_t rank, Image* picture,
+                 TextLabel* name) {
+    ShowRankPicture(picture, rank);
+    ShowTextId(name, CollectionController::NameId(entry.id));
+}
+
+// The saved record of an entry: its name in the current language, open or closed as the entry is.
+SavedProperty NamedRecord(const CollectionController::ElementProperty& entry) {
+    return {LanguageManager::GetString(CollectionController::NameId(entry.id)), entry.isOpen};
+}
+
+// The new-element window and its black background come and go together.
+void ShowNewElementWindow(const CollectionController& collection, bool shown) {
+    Show(collection.newElementWindow, shown);
+    Show(collection.blackBackground, shown);
+}
+
+// From the upgrade step on, a tutorial step waits while the player looks at the new-element
+// window: opening it sets isBusy and closing it clears isBusy, both under this one condition.
+void SetBusyInTutorial(GameController* game, bool busy) {
+    if (game != nullptr && game->isTutorial && game->tutorialStep > 13) game->isBusy = busy;
 }
 
 }  // namespace
@@ -54,8 +85,7 @@
 void CollectionController::Start() {
     savedElements.clear();
     if (!mainElements.empty()) {
-        const ElementProperty& first = mainElements.front();
-        savedElements.push_back({LanguageManager::GetString(NameId(first.id)), first.isOpen});
+        savedElements.push_back(NamedRecord(mainElements.front()));
     }
     LoadData();
     ShowOpenElementsInCollection();
@@ -124,27 +154,22 @@
     // caller having passed a rank that list holds, as both callers do.
     CollectionElement* cell = Cell(rank);
     if (cell == nullptr) return;
-    const bool open = mainElements[static_cast<size_t>(rank)].isOpen;
-    cell->isOpen = open;
-    Show(cell->lockObject, !open);
-    if (Button* button = cell->gameObject()->GetComponent<Button>()) button->SetInteractable(open);
-    ShowObjectOf(cell->mainImage.Get(), open);
-    if (open) {
-        ShowObjectOf(cell->mainTitle.Get(), true);
-        if (Image* picture = cell->mainImage.Get()) {
-            // Looked up by the entry's id, while the two windows use the position in mainElements;
-            // the pictures agree as long as each entry's id equals its position.
-            if (const Sprite* sprite = RankSprite(mainElements[static_cast<size_t>(rank)].id)) {
-                picture->SetSprite(*sprite);
-            }
-        }
-    }
+    const ElementProperty& entry = mainElements[static_cast<size_t>(rank)];
+    cell->isOpen = entry.isOpen;
+    Show(cell->lockObject, !entry.isOpen);
+    if (Button* button = cell->gameObject()->GetComponent<Button>()) button->SetInteractable(entry.isOpen);
+    ShowObjectOf(cell->mainImage.Get(), entry.isOpen);
+    if (!entry.isOpen) return;
+    ShowObjectOf(cell->mainTitle.Get(), true);
+    // Looked up by the entry's id, while the two windows use the position in mainElements; the
+    // pictures agree as long as each entry's id equals its position.
+    ShowRankPicture(cell->mainImage.Get(), entry.id);
 }
 
 // Null for a rank outside the grid, an empty handle or an object without the component, so callers
 // must test the result.
 CollectionElement* CollectionController::Cell(int32_t rank) const {
-    if (rank < 0 || static_cast<size_t>(rank) >= contentObjects.size()) return nullptr;
+    if (!HasRank(contentObjects, rank)) return nullptr;
     GameObject* obj = contentObjects[static_cast<size_t>(rank)].Get();
     return obj != nullptr ? obj->GetComponent<CollectionElement>() : nullptr;
 }
@@ -170,11 +195,10 @@
         // A rank passed over keeps what the collection knows of it: closed, unless the scene
         // opens it (rank 0 of a list that started empty).
         const ElementProperty& skipped = mainElements[savedElements.size()];
-        savedElements.push_back(
-            {skipped.isOpen ? LanguageManager::GetString(NameId(skipped.id)) : std::string(), skipped.isOpen});
-    }
-    savedElements[static_cast<size_t>(rank)] = {
-        LanguageManager::GetString(NameId(mainElements[static_cast<size_t>(rank)].id)), true};
+        savedElements.push_back(skipped.isOpen ? NamedRecord(skipped) : SavedProperty{});
+    }
+    // Written as open, because the entry is opened before its discovery is recorded.
+    savedElements[static_cast<size_t>(rank)] = NamedRecord(mainElements[static_cast<size_t>(rank)]);
 }
 
 void CollectionController::OpenNewCollectionElement(int32_t num) {
@@ -187,16 +211,12 @@
     // nothing.
     if (entry.isOpen) return;
 
-    Show(newElementWindow, true);
-    Show(blackBackground, true);
+    ShowNewElementWindow(*this, true);
     // The picture keeps the size the window gives it: the board's sprite is tile-sized.
-    if (Image* picture = newElementWindowMainImage.Get()) {
-        if (const Sprite* sprite = RankSprite(num)) picture->SetSprite(*sprite);
-    }
-    ShowTextId(newElementWindowText.Get(), NameId(entry.id));
-
-    // Each step feeds the next: ShowCell reads this flag to unlock the cell, and SaveData writes
-    // the list RecordDiscovery has just updated.
+    PresentRank(entry, num, newElementWindowMainImage.Get(), newElementWindowText.Get());
+
+    // Each step feeds the next: ShowCell reads this flag to unlock the cell, RecordDiscovery copies
+    // it into the saved list, and SaveData writes that list.
     entry.isOpen = true;
     ShowCell(num);
     RecordDiscovery(num);
@@ -217,13 +237,11 @@
     Analytics::ReportEvent("Получен элемент номер " + std::to_string(entry.id));
     Log::Info("[Геймплей] Получен элемент номер " + std::to_string(entry.id));
 
-    // From the upgrade step on, a tutorial step waits while the player looks at the window.
-    if (game != nullptr && game->isTutorial && game->tutorialStep > 13) game->isBusy = true;
+    SetBusyInTutorial(game, true);
 }
 
 void CollectionController::CloseNewElementWindow() {
-    Show(newElementWindow, false);
-    Show(blackBackground, false);
+    ShowNewElementWindow(*this, false);
     GameController* game = GameController::Instance();
     if (game == nullptr) return;
     const int32_t step = game->tutorialStep;
@@ -233,10 +251,9 @@
         game->ActivateTutorialStep();
         isTutorialSurprise = false;
     }
-    // Undoes the isBusy set when the window opened, so the two conditions must stay alike or the
-    // game could remain busy. The step is read from the game again, not from the copy above,
-    // because ActivateTutorialStep may have changed it.
-    if (game->isTutorial && game->tutorialStep > 13) game->isBusy = false;
+    // Undoes the isBusy set when the window opened. This comes last, and reads the step from the
+    // game again and not from the copy above, because ActivateTutorialStep may have changed it.
+    SetBusyInTutorial(game, false);
 }
 
 void CollectionController::OpenElementInformationWindow(int32_t id) {
@@ -247,11 +264,8 @@
         return;
     }
     Show(informationWindow, true);
-    const ElementProperty& entry = mainElements[static_cast<size_t>(id)];
-    ShowTextId(informationWindowTitle.Get(), NameId(entry.id));
-    if (Image* picture = informationWindowMainImage.Get()) {
-        if (const Sprite* sprite = RankSprite(id)) picture->SetSprite(*sprite);
-    }
+    PresentRank(mainElements[static_cast<size_t>(id)], id, informationWindowMainImage.Get(),
+                informationWindowTitle.Get());
 }
 
 // With 3 entries open the draw is among ranks 0, 1 and 2, whichever three are open. The test for
